Several plug-in inspector tests check a refused write only by its message. A write that answers with the right refusal but reports success, or changes a parameter on the way, still passes.

For the refusals these tests cover (an unreadable number, an invalid switch text, an unknown option, a read-only, unknown or unavailable parameter, a unit mismatch, an index out of range), the tests should also fail when the result claims success or any parameter of that plug-in has changed. A switch that is already as asked should be shown to leave the plug-in unchanged as well.

A refused write makes two promises: the caller learns that it failed and why, and the plug-in stays as it was. The present tests hold the inspector mostly to the message. For "Time" with the value "fast", they compare the message and `beforeDisplay`, but they never look at `success` or at the value of Time afterwards. "Tempo Sync" with "sometimes", "Mode" with "Spring" and "Shelf" with "3 dB" are weaker still, because they take `.message` from the returned result and drop the rest.

The loop in `ControlsViewWriteFailuresSayWhy` has the same weakness. It calls `writeTube` for each case and compares only the message. If the inspector nudged Drive, then found that "6" has no unit and returned the unit mismatch text without putting the slider back, that loop would pass. It would also pass if the same result came back with `success` set to true, although a caller that branches on `success` would then treat a refusal as a completed write.

A few refusals are checked more closely, but not in the same way. Preset has its `success` checked but no parameter state. Oversampling has its own raw value checked as 0, but not `success`. Resonance has `success`, the message and its own raw value of 20 checked, yet nothing there reads Filter, which is the parameter the refusal is about. So even the best of these checks watches only the parameter that was named in the write.

That matters because a write to one parameter can involve another one. The availability of Resonance and Shelf depends on Filter, so a plausible mistake is to move Filter while trying to make the requested parameter reachable, and then to refuse anyway. Checking only the requested parameter misses exactly that mistake. I therefore want to compare the whole parameter state of the plug-in before and after the write, and not one id at a time.

The simulated project already offers what I need. Each insert slot in the model carries `params`, a map from parameter id to raw value, and `world().project()` returns a copy of the project. A small fixture helper, `held`, can find the insert by plug-in name on "Vox" and return that map. Two such maps compare with `==`, and googletest prints both when they differ, so a failure shows which id changed. If the plug-in is not on the track, `held` adds a failure, because two empty maps would otherwise compare equal and hide the mistake.

On top of it I put `expectRefused`, which takes the plug-in, the parameter name, the value and the expected message. It records the state, performs the write through the same `writeParameter` call that `writeDrift` and `writeTube` make, and then checks that `success` is false, that the message matches and that the state is unchanged. It returns the result, so the tests for Time and Resonance can still check `beforeDisplay` as they do today. A `SCOPED_TRACE` with the name and value identifies the write in each failure, which replaces the `<< c.name` in the loop.

The alternative is to add an `EXPECT_FALSE` and a `drift(...)` or `tube(...)` comparison next to each message. That takes more lines and still sees only the ids somebody thought of. It also does not suit "Nope" or "Gain [3]", which name no existing control and therefore have no raw value to compare. The whole-state comparison treats these like any other refusal.

Shelf is a good example. The test sets Filter to raw value 2, which is Band Pass, and writes "3 dB" to Shelf. Suppose the inspector moved Filter to 0 and then returned the expected text. Under the present lines the only comparison is on the text, so the check passes. Under the new lines the state before the write has `filter` at 2 and the state after it has 0, so `expectRefused` fails and prints both maps. With a correct inspector, both maps hold 2 and the check passes.

Tempo Sync needs one more check. If the inspector pressed the button for "sometimes" and then pressed it again to undo that, the raw value would end where it began and the state comparison would see nothing. The file already has `presses`, so after the refusal I also expect `presses(sync)` to be 1, which is the single press that switched it on earlier in the test. An extra pair of presses would make that count 3 and fail.

One case in the Controls view loop is not a refusal. Writing "no" to Oversample answers "Oversample already off", which means that nothing had to be done. The inspector probably reports that as a success, so sending it through `expectRefused` would be wrong. I take it out of the list and check it after the loop, with the same message as before and with the state compared around it. I make no claim about its `success`, because the message alone does not settle that.

The existing checks on specific values stay where they are: `beforeDisplay` is "1.50 s" for Time and absent for Resonance, Resonance is at 20, and Oversampling is at 0. They say something the before-and-after comparison cannot, namely that the state was the expected one to begin with. The expected messages keep their wording, and the text that lists the available parameters is only wrapped differently in the source.

The remaining risk is that the stricter checks demand something the inspector does not do. A unit mismatch could be noticed only after a trial nudge, for instance. That is still acceptable as long as the slider is put back, since the comparison looks at the state after the call returns and not at the steps in between. The messages describe failures, so `success` should be false for each of them, but the implementation sets that field, so running these tests still has to confirm it. The project copy is read while the plug-in is loaded, so `held` has its values in every one of these tests.

@@ -33,6 +33,26 @@
     }
     double drift(const std::string& id) { return param("Vox", "Drift Delay", id); }
     double tube(const std::string& id) { return param("Vox", "Tube Saturator", id); }
+    // Every raw value the simulated plug-in on "Vox" holds, by parameter id.
+    std::map<std::string, double> held(const std::string& plugin) {
+        const auto project = world().project();
+        for (const auto& s : project.track("Vox")->strip.inserts)
+            if (s.plugin == plugin) return s.params;
+        ADD_FAILURE() << "no " << plugin << " on Vox";
+        return {};
+    }
+    // A write the inspector turns down: it says so, says why, and leaves every parameter of the
+    // plug-in as it was, not only the one named.
+    ParameterWriteResult expectRefused(const std::string& plugin, const std::string& name, const std::string& value,
+                                       const std::string& message) {
+        SCOPED_TRACE(plugin + ": " + name + " = '" + value + "'");
+        const auto before = held(plugin);
+        const auto r = inspector.writeParameter(slotOf("Vox", plugin), main(), name, value);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(held(plugin), before);
+        return r;
+    }
 };
 
 TEST_F(PluginInspectorTest, MappedReadShowsEveryVisibleParameterAndCompletesStatesFromTheControlsView) {
@@ -96,8 +116,7 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(drift(c.id), c.raw) << c.name;
     }
-    const auto parse = writeDrift("Time", "fast");
-    EXPECT_EQ(parse.message, "Could not parse numeric value from 'fast'");
+    const auto parse = expectRefused("Drift Delay", "Time", "fast", "Could not parse numeric value from 'fast'");
     EXPECT_EQ(parse.beforeDisplay, "1.50 s");
 }
 
@@ -144,8 +163,10 @@
     EXPECT_EQ(presses("AXButton \"Freeze\""), 0);
     EXPECT_EQ(drift("freeze"), 1);
 
-    EXPECT_EQ(writeDrift("Tempo Sync", "sometimes").message,
-              "Invalid toggle value 'sometimes' for Tempo Sync. Use on/off.");
+    // A press and a press back would leave the state as it was, so the presses are counted too.
+    expectRefused("Drift Delay", "Tempo Sync", "sometimes",
+                  "Invalid toggle value 'sometimes' for Tempo Sync. Use on/off.");
+    EXPECT_EQ(presses(sync), 1);
 }
 
 TEST_F(PluginInspectorTest, SelectorsRadiosButtonsAndTextParameters) {
@@ -164,29 +185,26 @@
 
     EXPECT_EQ(writeDrift("tap", "").message, "Pressed Tap Tempo");
     EXPECT_EQ(drift("tap"), 1);
-    auto preset = writeDrift("Preset", "Dub");
-    EXPECT_FALSE(preset.success);
-    EXPECT_EQ(preset.message, "Cannot write read-only text parameter Preset");
-    EXPECT_EQ(writeDrift("Mode", "Spring").message,
-              "Mode: unknown option 'Spring'. Available: tape (Tape), digital (Digital), analog (Analog)");
-    auto hidden = writeDrift("Oversampling", "on");
-    EXPECT_EQ(hidden.message,
-              "Parameter 'Oversampling' not in Drift Delay map. Available: Time, Decay, Cutoff, Feedback, Mix, Tempo "
-              "Sync, Freeze, "
-              "Mode, Filter, Resonance, Shelf, Wow, Tap Tempo, Preset");
+    expectRefused("Drift Delay", "Preset", "Dub", "Cannot write read-only text parameter Preset");
+    expectRefused("Drift Delay", "Mode", "Spring",
+                  "Mode: unknown option 'Spring'. Available: tape (Tape), digital (Digital), analog (Analog)");
+    expectRefused("Drift Delay", "Oversampling", "on",
+                  "Parameter 'Oversampling' not in Drift Delay map. Available: Time, Decay, Cutoff, Feedback, Mix, "
+                  "Tempo Sync, Freeze, Mode, Filter, Resonance, Shelf, Wow, Tap Tempo, Preset");
     EXPECT_EQ(drift("oversampling"), 0);
 }
 
 TEST_F(PluginInspectorTest, DependenciesRefuseWritesAndFollowValuesWrittenThroughTheInspector) {
     setParam("Vox", "Drift Delay", "filter", 2);  // Band Pass
-    auto refused = writeDrift("Resonance", "50");
-    EXPECT_FALSE(refused.success);
-    EXPECT_EQ(refused.message, "Resonance isn't available when Filter is Band Pass. Allowed: Low Pass, High Pass.");
+    // Neither refusal may move Filter to make room for the parameter that was asked for.
+    const auto refused =
+        expectRefused("Drift Delay", "Resonance", "50",
+                      "Resonance isn't available when Filter is Band Pass. Allowed: Low Pass, High Pass.");
     EXPECT_FALSE(refused.beforeDisplay);
     EXPECT_EQ(drift("resonance"), 20);
     // Allowed, but the editor has no such control: the writer names what makes it available.
-    EXPECT_EQ(writeDrift("Shelf", "3 dB").message,
-              "Shelf isn't available in the current configuration. Filter must be one of: Band Pass.");
+    expectRefused("Drift Delay", "Shelf", "3 dB",
+                  "Shelf isn't available in the current configuration. Filter must be one of: Band Pass.");
 
     // A value written through the inspector is what the next check sees.
     ASSERT_TRUE(writeDrift("Filter", "lp").success);
@@ -288,11 +306,15 @@
     for (const Case& c :
          {Case{"Drive", "6", "Unit mismatch: Drive reads as dB, target is "},
           Case{"Oversample", "maybe", "Invalid value 'maybe' for Oversample. Use on/off."},
-          Case{"Oversample", "no", "Oversample already off"},
           Case{"Gain [3]", "1 dB", "'Gain [3]' index out of range. Only 2 control(s) match \u2014 use [1]..[2]."},
           Case{"Nope", "1", "Parameter 'Nope' not found in Controls view"}}) {
-        EXPECT_EQ(writeTube(c.name, c.value).message, c.message) << c.name;
-    }
+        expectRefused("Tube Saturator", c.name, c.value, c.message);
+    }
+
+    // A check box already as asked is no refusal, but nothing may move for it either.
+    const auto before = held("Tube Saturator");
+    EXPECT_EQ(writeTube("Oversample", "no").message, "Oversample already off");
+    EXPECT_EQ(held("Tube Saturator"), before);
 }
 
 TEST_F(PluginInspectorTest, ANudgeThatFailsPutsTheParameterBack) {
